The tab switch and the drag ghost code are hard to change safely. `switch_dockpane_tab` mixes lookups, attribute writes and bookkeeping in one body, so it is not obvious which values must be read before the first write. The ghost's common style text is written out twice, and so are the assignments that place the ghost at a point.

Please restructure the tab switch and the ghost update so that reading, writing and recording are clearly separate and each shared rule is stated once. Return values, markup, style texts, remembered tabs, trace lines and widget changes must stay as they are.

`switch_dockpane_tab` currently does three jobs in one body. It resolves the panel, the strip and the pane, it rewrites `aria-selected` and `hidden` on several groups of elements, and it updates `dock_active_tabs` before it queues the widget change. The lookups that can fail do come first, but reading continues after writing has begun: the toolbars are collected and `data-plx-target` is copied only after the tabs and panels have been written.

That mixture matters because one of the values depends on when it is read. `pane_panel_id` falls back to the pane's first selected tab when the pane has no name of its own and no floating panel encloses it. The answer therefore depends on `aria-selected`, which is exactly what the switch rewrites. The present body reads `pane_id` early enough, but nothing in it says that this position is required.

A concrete case shows what is at stake. Take a pane without a name whose tabs lead to panels "a" and "b", with "a" selected, and switch it to "b". Read before the writes, `pane_id` is "a" and `panel_id` is "b", so the map records a -> b. Read after the writes, `pane_id` would be "b", the two ids would be equal, and the code would erase an entry instead of storing one. A harmless-looking reordering would lose the user's choice.

So I want the boundary between reading and writing to be part of the structure. A small struct, `TabSwitchParts`, holds everything the switch reads: the tab, its panel, the three groups of elements to write, the target text and both ids. `gather_tab_switch` fills it or returns an empty optional, `write_tab_switch` takes it by const reference and only writes, and `remember_active_tab` does the bookkeeping. The public function then calls these in order, queues the change and returns `changed`.

I considered keeping the single body and only adding a comment about `pane_id`. That would document the one hazard I know of, but the next value someone adds would raise the same question again. With the struct, a new value has an obvious home, and whatever is put there is read before the first write by construction.

Two reads do move earlier: the toolbar collection and the copy of `data-plx-target`. The writes in between touch only `aria-selected` and `hidden`, while the toolbars are chosen by carrying `data-plx-tabtoolbar`, so the same toolbars are found in the same order. The pointers in `tabs` and `panels` are already held across these writes, and holding the toolbar pointers in the same way relies on the same assumption, namely that an attribute write leaves the elements alive.

The order of the writes has to stay: first the strip's tabs, then the panels, then the toolbars. The setter also has to stay on the left of `||`, because `changed || set_hidden(...)` would stop writing after the first change. Both rules carry over into `write_tab_switch` together with the comment that explains the second one.

For an ordinary pane "a" with "a" selected, switching to "b" gives the same result under both forms. The first tab gets `aria-selected` "false" and the second gets "true", the panel of "b" loses `hidden` and the panel of "a" gains it, the map holds a -> b, the widget change "tab" is queued and the call returns true. Switching back to "a" erases the entry, since the pane's own panel is its default. Calling the switch for a tab that is already active still returns false before anything is written or queued.

The early exits need the same care. A null tab, a missing panel, an active tab and a missing pane each return false today, and each becomes an empty optional in `gather_tab_switch`. When either id is empty, the present code skips the map and both trace calls but still emits the widget change. `remember_active_tab` returns early in that case, and the emission stays outside it, so the difference between the two is kept.

The ghost has a milder form of the same problem. Its shown style and its hidden style both spell out "position:fixed;z-index:1000;pointer-events:none;", so a changed z-index could reach one and miss the other. I put that text into `kGhostStyleBase` and let `ghost_style` and a new `hidden_ghost_style` append their own declarations. At (100, 50) the shown style still ends in "left:110px;top:58px", and the hidden style still ends in "display:none;left:0px;top:0px".

Placing the ghost is also written twice, once when an existing ghost is shown and once when it has just been created. Both set the start point and the current point to `p` and then look up the block index. These assignments belong together, because the paint offsets the block by current minus start and needs the right block to do so. `settle_ghost_at` now owns them, and its comment says when it may run: after the style has been written and the block list is up to date. In the creation path that means after `recollect_blocks_from_current_dom`.

Moving a visible ghost becomes `move_visible_ghost`, which keeps `update_tab_drag_ghost` down to choosing between showing, moving and creating. The order inside the move matters: `subtree_visual_rect` has to be read while `g.x` and `g.y` still hold the old point, otherwise the area being left would not be marked. If the ghost is shown at (100, 50) and then updated to (130, 70), the start stays at (100, 50), the current point becomes (130, 70), the offset is 30 by 20 and the call returns true. A second update to (130, 70) returns false. Both results are what the present lines give.

I leave the creation of the ghost element inside `update_tab_drag_ghost`. It has one caller, it already reads in order, and only its last assignments repeat something. The functions that arm a drag and capture its metadata also stay as they are, because they write only into the drag record and do not have this read-after-write hazard. No declaration changes, so input dispatch, the benchmarks and the tests that call these functions need no adjustment.

Since behaviour is meant to be identical, the tests should pin the parts that a wrong ordering would break. The most valuable case is the pane without a name: after switching from "a" to "b", `dock_active_tabs` must hold a -> b. Next to it I would check that a tab without a resolvable panel leaves the markup, the map and the queue untouched, that toolbars follow the selected target, and that the ghost's `style` text is exact after a show and after a hide. A move should be checked to leave that `style` text alone while changing only the current point.

@@ -3,6 +3,7 @@
 #include "framework/document/docking/dock_tab_gestures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,16 @@
 
 // Turns pointer gestures on dock tabs into edits of the workspace markup and of the state in
 // doc.dock. Lookups go from blocks to elements, so they see the tabs that the last block
-// collection saw. A switch writes through the restyling setters and records the pane's choice in
-// dock_active_tabs; arming finds the tab again by panel id and fills doc.dock.tab_drag with a
+// collection saw. A switch runs in three steps: it gathers all it reads in a TabSwitchParts, writes
+// the parts through the restyling setters, and records the pane's choice in dock_active_tabs.
+// Arming finds the tab again by panel id and fills doc.dock.tab_drag with a
 // snapshot of its source. Showing, moving and hiding the ghost share doc.dock.tab_drag_ghost, and
 // a move relies on the block index and start point that the last show stored.
 constexpr std::string_view kTab = "plx-dockpane__tab";
 constexpr std::string_view kPane = "plx-dockpane";
 constexpr std::string_view kGhostId = "__dockghost";
-// Carries display:none besides the "hidden" attribute, so showing the ghost again takes both a new
-// style and the removal of the attribute.
-constexpr std::string_view kHiddenGhostStyle = "position:fixed;z-index:1000;pointer-events:none;display:none;left:0px;top:0px";
+// The start of the ghost's style, the same whether it is shown or hidden.
+constexpr std::string_view kGhostStyleBase = "position:fixed;z-index:1000;pointer-events:none;";
 
 std::string ghost_label(std::string_view title) {
   std::string_view const trimmed = trim_ascii_ws(title);
@@ -43,8 +44,14 @@
 // The coordinates are widened to 64 bits before the offset is added, so a pointer near the integer
 // limit cannot overflow. A pointer at (100, 50) gives left:110px and top:58px.
 std::string ghost_style(Point p) {
-  return "position:fixed;z-index:1000;pointer-events:none;left:" + std::to_string(int64_t(p.x) + 10) +
+  return std::string(kGhostStyleBase) + "left:" + std::to_string(int64_t(p.x) + 10) +
          "px;top:" + std::to_string(int64_t(p.y) + 8) + "px";
+}
+
+// Carries display:none besides the "hidden" attribute, so showing the ghost again takes both a new
+// style and the removal of the attribute.
+std::string hidden_ghost_style() {
+  return std::string(kGhostStyleBase) + "display:none;left:0px;top:0px";
 }
 
 // Both halves must hold: a selected tab whose panel is still hidden does not count as active, so a
@@ -58,8 +65,94 @@
   return hidden ? set_attribute_on_element(doc, element, "hidden", "") : remove_attribute_on_element(doc, element, "hidden");
 }
 
+// Everything a tab switch reads from the markup, taken before its first write.
+struct TabSwitchParts {
+  dom::Element* tab = nullptr;
+  dom::Element* panel = nullptr;         // the panel that `tab` shows
+  std::vector<dom::Element*> tabs;       // the tabs of the strip
+  std::vector<dom::Element*> panels;     // the tab panels under the parent of `panel`
+  std::vector<dom::Element*> toolbars;   // the tab toolbars of the pane
+  std::string target;                    // the tab's "data-plx-target", which its toolbars name
+  // A pane without a name of its own goes by its selected tab, so its id must be the one from
+  // before the switch.
+  std::string pane_id;
+  std::string panel_id;
+};
+
+// Nothing when the tab is already active or a part is missing. Writes nothing.
+std::optional<TabSwitchParts> gather_tab_switch(DocumentImpl& doc, dom::Element* tab) {
+  if (!tab) return std::nullopt;
+  dom::Element* const panel = plx_target_for_trigger(doc, tab);
+  if (!panel || is_active_tab(tab, panel)) return std::nullopt;
+  dom::Element* const strip = tab->parent_element();
+  dom::Element* const pane = strip ? ancestor_with_class(strip, kPane) : nullptr;
+  if (!pane) return std::nullopt;
+
+  TabSwitchParts parts;
+  parts.tab = tab;
+  parts.panel = panel;
+  for (dom::Element* c = strip->first_element_child(); c; c = c->next_element_sibling())
+    if (element_has_class(c, kTab)) parts.tabs.push_back(c);
+  if (dom::Element* bodies = panel->parent_element())
+    for (dom::Element* c = bodies->first_element_child(); c; c = c->next_element_sibling())
+      if (c->has_attribute("data-plx-tabpanel")) parts.panels.push_back(c);
+  collect_tab_toolbars(pane, parts.toolbars);
+  parts.target = std::string(tab->get_attribute("data-plx-target"));
+  parts.pane_id = pane_panel_id(pane);
+  parts.panel_id = dockpane_tab_panel_id(tab);
+  return parts;
+}
+
+// True when any attribute changed. The setter stands left of || so that it runs for every element;
+// the other way round, a loop would stop writing after the first change.
+bool write_tab_switch(DocumentImpl& doc, TabSwitchParts const& parts) {
+  bool changed = false;
+  for (dom::Element* t : parts.tabs)
+    changed = set_attribute_on_element(doc, t, "aria-selected", t == parts.tab ? "true" : "false") || changed;
+  for (dom::Element* p : parts.panels) changed = set_hidden(doc, p, p != parts.panel) || changed;
+  for (dom::Element* bar : parts.toolbars)
+    changed = set_hidden(doc, bar, bar->get_attribute("data-plx-tabtoolbar") != parts.target) || changed;
+  return changed;
+}
+
+// Pane "a" switched to tab "b" stores a -> b; switched back to its own "a", the entry is erased.
+// The state is traced after the map changes, so the summary shows the new choice.
+void remember_active_tab(DocumentImpl& doc, std::string const& pane_id, std::string const& panel_id) {
+  if (pane_id.empty() || panel_id.empty()) return;
+  // The pane's own panel is its default tab: nothing to remember for it.
+  if (pane_id == panel_id)
+    doc.dock.dock_active_tabs.erase(pane_id);
+  else
+    doc.dock.dock_active_tabs[pane_id] = panel_id;
+  if (dock_trace_enabled()) dock_trace("active-tab pane=" + pane_id + " active=" + panel_id);
+  dock_trace_state(doc, "after-active-tab");
+}
+
+// For a ghost whose style places it at `p`: the start and current points coincide, so the distance
+// the paint adds begins at zero. Runs after the DOM writes, so that the index belongs to the block
+// list as they leave it.
+void settle_ghost_at(DocumentImpl& doc, dom::Element* ghost, Point p) {
+  TabDragGhost& g = doc.dock.tab_drag_ghost;
+  g.start_x = g.x = p.x;
+  g.start_y = g.y = p.y;
+  g.block = block_index_for_exact_element(doc, ghost);
+}
+
+// Writes nothing into the DOM; false when the ghost is at `p` already.
+bool move_visible_ghost(DocumentImpl& doc, Point p) {
+  TabDragGhost& g = doc.dock.tab_drag_ghost;
+  if (p.x == g.x && p.y == g.y) return false;
+  // Read while g.x and g.y still hold the old point, so the move is marked with the area the
+  // ghost is leaving.
+  Rect const before = subtree_visual_rect(doc, g.block);
+  g.x = p.x;
+  g.y = p.y;
+  // Only the ghost's offset moved: the paint re-measures its blocks, the hit-test index stays.
+  mark_tab_ghost_moved(doc, g.block, before);
+  return true;
+}
+
 bool show_tab_drag_ghost(DocumentImpl& doc, dom::Element* ghost, std::string_view title, Point p) {
-  TabDragGhost& g = doc.dock.tab_drag_ghost;
   // Each result goes into its own variable so that both writes run; joined directly with || the
   // second would be skipped after a change.
   bool const styled = set_attribute_on_element(doc, ghost, "style", ghost_style(p));
@@ -68,12 +161,7 @@
   // An element without a block (it was display:none when the blocks were collected) reports no
   // change: its text is written straight into the DOM.
   if (!set_text_on_element(doc, ghost, label) && ghost->text_content() != label) ghost->set_text_content(label);
-  // The style just written already places the ghost at `p`, so the start and current points
-  // coincide and the distance the paint adds begins at zero.
-  g.start_x = g.x = p.x;
-  g.start_y = g.y = p.y;
-  // Taken after the writes, so the index belongs to the block list as they leave it.
-  g.block = block_index_for_exact_element(doc, ghost);
+  settle_ghost_at(doc, ghost, p);
   return unhidden || styled;
 }
 
@@ -110,46 +198,10 @@
 // All lookups that can fail come before the first write, so a false for a missing part leaves
 // markup, remembered tab and event queue as they were.
 bool switch_dockpane_tab(DocumentImpl& doc, dom::Element* tab) {
-  if (!tab) return false;
-  dom::Element* const panel = plx_target_for_trigger(doc, tab);
-  if (!panel) return false;
-  if (is_active_tab(tab, panel)) return false;
-  dom::Element* const strip = tab->parent_element();
-  dom::Element* const pane = strip ? ancestor_with_class(strip, kPane) : nullptr;
-  if (!pane) return false;
-  std::string const pane_id = pane_panel_id(pane);
-  std::string const panel_id = dockpane_tab_panel_id(tab);
-
-  bool changed = false;
-  // Collected first: a restyling write may not keep sibling pointers valid in every case, and
-  // the lists are short.
-  std::vector<dom::Element*> tabs, panels;
-  for (dom::Element* c = strip->first_element_child(); c; c = c->next_element_sibling())
-    if (element_has_class(c, kTab)) tabs.push_back(c);
-  if (dom::Element* bodies = panel->parent_element())
-    for (dom::Element* c = bodies->first_element_child(); c; c = c->next_element_sibling())
-      if (c->has_attribute("data-plx-tabpanel")) panels.push_back(c);
-  // The setter stands left of || so that it runs for every tab; the other way round, the loop
-  // would stop writing after the first change.
-  for (dom::Element* t : tabs) changed = set_attribute_on_element(doc, t, "aria-selected", t == tab ? "true" : "false") || changed;
-  for (dom::Element* p : panels) changed = set_hidden(doc, p, p != panel) || changed;
-  std::vector<dom::Element*> toolbars;
-  collect_tab_toolbars(pane, toolbars);
-  // Copied, because the loop below writes attributes while it still compares against this value.
-  std::string const target(tab->get_attribute("data-plx-target"));
-  for (dom::Element* bar : toolbars) changed = set_hidden(doc, bar, bar->get_attribute("data-plx-tabtoolbar") != target) || changed;
-
-  // Pane "a" switched to tab "b" stores a -> b; switched back to its own "a", the entry is erased.
-  // The state is traced after the map changes, so the summary shows the new choice.
-  if (!pane_id.empty() && !panel_id.empty()) {
-    // The pane's own panel is its default tab: nothing to remember for it.
-    if (pane_id == panel_id)
-      doc.dock.dock_active_tabs.erase(pane_id);
-    else
-      doc.dock.dock_active_tabs[pane_id] = panel_id;
-    if (dock_trace_enabled()) dock_trace("active-tab pane=" + pane_id + " active=" + panel_id);
-    dock_trace_state(doc, "after-active-tab");
-  }
+  std::optional<TabSwitchParts> const parts = gather_tab_switch(doc, tab);
+  if (!parts) return false;
+  bool const changed = write_tab_switch(doc, *parts);
+  remember_active_tab(doc, parts->pane_id, parts->panel_id);
   emit_widget_change(doc, tab, "tab", true);
   return changed;
 }
@@ -217,15 +269,7 @@
     // A ghost found by id has no stored start point or block index to move from, so it takes the
     // full show path even when it is visible.
     if (found_by_id || ghost->has_attribute("hidden")) return show_tab_drag_ghost(doc, ghost, title, p);
-    if (p.x == g.x && p.y == g.y) return false;
-    // Read while g.x and g.y still hold the old point, so the move is marked with the area the
-    // ghost is leaving.
-    Rect const before = subtree_visual_rect(doc, g.block);
-    g.x = p.x;
-    g.y = p.y;
-    // Only the ghost's offset moved: the paint re-measures its blocks, the hit-test index stays.
-    mark_tab_ghost_moved(doc, g.block, before);
-    return true;
+    return move_visible_ghost(doc, p);
   }
   dom::Element* const body = doc.model.dom->body();
   if (!body) return false;
@@ -241,9 +285,7 @@
   // The raw writes above give the new element no block, so the blocks are collected before its
   // index is looked up.
   recollect_blocks_from_current_dom(doc);
-  g.start_x = g.x = p.x;
-  g.start_y = g.y = p.y;
-  g.block = block_index_for_exact_element(doc, ghost);
+  settle_ghost_at(doc, ghost, p);
   doc.frame.paint_dirty = true;
   return true;
 }
@@ -254,7 +296,7 @@
   if (!ghost) ghost = find_dom_element_by_id(doc, kGhostId);
   if (!ghost) return false;
   bool const hidden = set_attribute_on_element(doc, ghost, "hidden", "");
-  bool const styled = set_attribute_on_element(doc, ghost, "style", kHiddenGhostStyle);
+  bool const styled = set_attribute_on_element(doc, ghost, "style", hidden_ghost_style());
   // Drops the index and brings the current point back to the start, so no offset is left over. The
   // element stays in the DOM for the next show.
   g.block = -1;
